A bracketed IPv6 host with a zone, such as "[fe80::1%25en0]:8080", parses today, but Hostname() returns "fe80::1%25en0". That is the URL spelling of the zone, not the "fe80::1%en0" that address lookup expects. A zone that needs another ASCII escape, such as "%23" for "#", is refused outright. Hostname() should return the zone decoded, and ParseURL should accept escapes inside a zone, except for a blank, a control character or "/". An empty zone should be refused. Host stays as written, and an address with a zone stays unbrowsable.

A zone identifier tells the system which network interface a link-local IPv6 address belongs to. In a URL it stands inside the brackets after "%25", because a bare "%" would start an escape. Outside a URL, the same address is written with a plain "%" before the interface name. The file therefore has to deal with two spellings, and at present it knows only the first.

The gap is easiest to see in Hostname(). For a bracketed host it takes the characters between the opening bracket and the first "]", and it decodes nothing. With Host set to "[fe80::1%25en0]:8080", the closing bracket is at index 14, so the function returns the thirteen characters "fe80::1%25en0". Handed to an address lookup, that text asks for an interface called "25en0". The geo asset update and the report delivery both read Hostname() from a parsed URL, and they probably use it to connect.

The second gap is in unescape. Under Mode::kHost, an escape whose first digit is below 8 is refused unless it is exactly "%25". That rule makes sense for a name, because an ASCII letter has no reason to hide behind an escape there. It applies to the zone as well, though, and a zone has a real need for escapes: a "#" in an interface name cannot be written raw, since it would start the fragment. So "[fe80::1%25en%23a]" fails with an invalid URL escape message that quotes "%23".

Both gaps come from the same cause: nothing in the file knows where a zone begins and ends. I want one small helper, findZone, to answer that question. It looks only at a host that starts with "[", takes the first "]" as the end, and searches for the first "%25" before it. The parser and Hostname() both ask this helper, so they cannot disagree about which characters form the zone.

I choose the first "]" because Hostname() already cuts the host there. An escaped "%5D" inside a zone does no harm, because the search runs over the written text, where that escape is not a bracket. Decoding happens only after the boundaries are fixed, so a decoded byte can never move them.

One alternative is to decode the host once in parseHost and store the result in Host. I reject it because the header promises Host as written, and URL::String relies on that to join the parts without escaping again. A decoded "%" or "#" in Host would produce text that reads back differently. Decoding in Hostname() leaves the stored form and the written URL alone.

Another alternative is to relax Mode::kHost for the whole host. That would accept "%41" in an ordinary name, which is refused now and should stay refused. Instead, unescape works out for each position whether it lies in the zone, and only there does it apply the wider rule. A new mode, kZone, lets Hostname() pass the zone alone through the same function. For raw bytes this mode shares the host's table, so what may stand unescaped in a zone does not change.

The wider rule still needs a limit. I refuse an escape that decodes to a control character, a blank or "/", because an interface name does not contain them. These escapes are refused today as well, and the message keeps its wording. Escapes of non-ASCII bytes and "%25" itself are accepted in a host today, and they remain accepted in the zone.

With the new lines, "[fe80::1%25en0]:8080" has its marker at index 8 and its zone from index 11 up to index 14. Hostname() joins the seven characters of the address, a single "%" and the decoded zone, which gives "fe80::1%en0". For "[fe80::1%25en%23a]" the parser now accepts the host, Host keeps "%23", and Hostname() returns "fe80::1%en#a".

An empty zone needs a decision. "[fe80::1%25]" passes the host check today, and decoding it would give "fe80::1%", which names no interface. I would rather report this while parsing than return an address that ends in a dangling "%". The check comes after the existing escape check in parseHost, so a host that already fails there keeps its present error.

URL is a plain struct, so a caller can fill in Host without going through ParseURL. Hostname() returns a string and has no way to report an error, so a zone that does not decode falls back to the present result, the text between the brackets. A bracketed host without a zone also takes the present path, and "[::1]:443" still gives "::1".

browsableHost also reads Hostname(), so the decoded form reaches it. It passes a bracketed host to inet_pton, and I do not want the answer to depend on how a platform's inet_pton treats a "%" followed by an interface name. An explicit check for "%" before that call settles it: an address with a zone is not browsable. This also fits the meaning of a zone, which only makes sense on the machine that has the interface.

Callers notice three things: the decoded zone from Hostname(), the escapes that ParseURL newly accepts inside a zone, and the refusal of an empty zone. Any caller that puts Hostname() back into a URL or a header would now write the plain form where it wrote the escaped one. I still have to check that the callers use it for connecting or comparing and take Host when they need the URL form.

The tests should pin down Hostname() and Host for the two example hosts, so that the decoded and the written forms are both fixed. They should also expect refusal for "%20", "%00" and "%2F" inside a zone, for an empty zone, and for "%41" in a host without brackets as well as in the address before the zone. A hand-filled Host with a broken escape in its zone should return its text unchanged, and IsBrowsableHTTPSURL should say no to "https://[fe80::1%25en0]/".

@@ -4,7 +4,9 @@
  * fragment are stored in escaped form, the host and user information as written, so URL::String
  * joins them without escaping again. ResolveReference works on those escaped parts too, and a
  * "%2e%2e" is therefore an ordinary segment to it. PathEscape and QueryEscape share one escaping
- * table with the parser, selected by Mode.
+ * table with the parser, selected by Mode. The zone of a bracketed IPv6 host is kept as written in
+ * URL::Host like the rest of it, but URL::Hostname gives it decoded: "[fe80::1%25en0]" is the
+ * address "fe80::1%en0".
  */
 #include "internal/api/url.h"
 
@@ -24,7 +26,9 @@
 
 // The part of the URL a byte stands in; the same byte can be plain in one part and need escaping
 // in another.
-enum class Mode { kPath, kPathSegment, kHost, kUserPassword, kQueryComponent, kFragment };
+// kZone is the zone identifier inside a bracketed IPv6 host, the "en0" of "[fe80::1%25en0]". Its raw
+// bytes follow the rules of the host around it; only its escapes are treated differently.
+enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -33,7 +37,7 @@
 // path segment it is escaped.
 bool shouldEscape(char c, Mode mode) {
   if (isAlnum(c)) return false;
-  if (mode == Mode::kHost) {
+  if (mode == Mode::kHost || mode == Mode::kZone) {
     switch (c) {
       case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
       case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
@@ -52,7 +56,7 @@
         case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
         case Mode::kQueryComponent: return true;
         case Mode::kFragment: return false;
-        case Mode::kHost: break;
+        case Mode::kHost: case Mode::kZone: break;
       }
       break;
     default:
@@ -92,11 +96,48 @@
   return out;
 }
 
+// Where the zone identifier stands in a host, as offsets into the host as written.
+struct ZoneSpan {
+  bool found = false;
+  size_t mark = 0;   // the "%25" in front of the zone
+  size_t begin = 0;  // the first byte of the zone
+  size_t end = 0;    // the closing bracket
+};
+
+// Only a bracketed host has a zone. It runs from the first "%25" to the first "]", the bracket at
+// which URL::Hostname ends the address too. An escaped "%5D" does not end it, because the search
+// runs over the written form.
+ZoneSpan findZone(std::string_view host) {
+  if (!host.starts_with('[')) return {};
+  size_t end = host.find(']');
+  if (end == std::string_view::npos) return {};
+  size_t mark = host.substr(0, end).find("%25");
+  if (mark == std::string_view::npos) return {};
+  ZoneSpan zone;
+  zone.found = true;
+  zone.mark = mark;
+  zone.begin = mark + 3;
+  zone.end = end;
+  return zone;
+}
+
+// Whether an escape inside a zone may stand for c. An interface name holds no blank, control
+// character or "/". Other ASCII bytes are fine, and some of them can only be written escaped: a raw
+// "#" would start the fragment.
+bool allowedInZone(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f && c != '/';
+}
+
 Result<std::string> unescape(std::string_view s, Mode mode) {
+  // A whole host is searched for its zone; text that comes with Mode::kZone is a zone from end to
+  // end.
+  const ZoneSpan zone = mode == Mode::kHost ? findZone(s) : ZoneSpan{};
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    const bool in_zone = mode == Mode::kZone || (zone.found && i >= zone.begin && i < zone.end);
     if (c == '%') {
       // Two more characters must follow the "%": for "%4" at the end, i + 2 equals the size and
       // the escape is refused before s[i + 2] is read.
@@ -104,19 +145,23 @@
         std::string bad(s.substr(i, std::min<size_t>(3, s.size() - i)));
         return base::Fail(errors::New(fmt::format("invalid URL escape {}", base::Quote(bad))));
       }
-      // A first digit below 8 means an ASCII byte. A host may not hide one behind an escape, so
-      // "%41" is refused there; "%25" is the one exception, and non-ASCII escapes such as "%C3"
-      // pass.
-      if (mode == Mode::kHost && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      const char decoded = static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      // A first digit below 8 means an ASCII byte. Outside its zone a host may not hide one behind
+      // an escape, so "%41" is refused there; "%25" is the one exception, and non-ASCII escapes such
+      // as "%C3" pass. Inside the zone the decoded byte decides.
+      const bool refused = in_zone ? !allowedInZone(decoded)
+                                   : mode == Mode::kHost && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25";
+      if (refused) {
         return base::Fail(errors::New(fmt::format("invalid URL escape {}", base::Quote(s.substr(i, 3)))));
       }
-      out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      out += decoded;
       i += 2;
       continue;
     }
     // Raw non-ASCII bytes are let through because shouldEscape would report them all; a blank or
-    // "/" is refused.
-    if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && shouldEscape(c, mode)) {
+    // "/" is refused, in a zone as in the rest of the host.
+    if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
+        shouldEscape(c, mode)) {
       return base::Fail(errors::New(fmt::format("invalid character {} in host name", base::Quote(std::string(1, c)))));
     }
     if (c == '+' && mode == Mode::kQueryComponent) c = ' ';
@@ -178,6 +223,11 @@
   // included.
   auto checked = unescape(host, Mode::kHost);
   if (!checked) return base::Fail(checked.error());
+  // "[fe80::1%25]" announces a zone and names none; decoded it would be an address with a dangling
+  // "%".
+  if (const ZoneSpan zone = findZone(host); zone.found && zone.begin == zone.end) {
+    return base::Fail(errors::New("missing zone after '%25' in host"));
+  }
   return std::string(host);
 }
 
@@ -367,6 +417,13 @@
   std::string_view h = Host;
   if (h.starts_with('[')) {
     size_t end = h.find(']');
+    // Address lookup wants the zone after a plain "%", so "[fe80::1%25en0]" gives "fe80::1%en0". A
+    // Host that was not filled in by ParseURL may hold a zone that does not decode; its text is then
+    // returned as it stands.
+    if (const ZoneSpan zone = findZone(h); zone.found) {
+      auto name = unescape(h.substr(zone.begin, zone.end - zone.begin), Mode::kZone);
+      if (name) return std::string(h.substr(1, zone.mark - 1)) + "%" + *name;
+    }
     // For "[::1]:443" the bracket is at index 4, so three characters from index 1 give "::1".
     return std::string(h.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
   }
@@ -440,6 +497,9 @@
   const std::string host = u.Hostname();
   if (host.empty()) return false;
   if (u.Host.starts_with('[')) {
+    // A zone names an interface of one machine and has no place in a link. It is refused here, so
+    // that the answer does not depend on how inet_pton treats the text after a "%".
+    if (host.find('%') != std::string::npos) return false;
     // The parse result is not used; inet_pton just confirms an IPv6 address, so a bracketed name
     // or IPv4 address is refused.
     in6_addr a{};
